When a metadata request names the same file twice, it is worked on or counted twice. The same happens to backups when one job folder lies inside another. Restoring or deleting backups should walk overlapping folders once. Preparing or writing still sidecars, geotagging, the write check and the space check should treat a file repeated under the same path as one file. Results then report it once, and the room needed for backups isn't overstated. Folders that the outer walk might not reach, such as hidden ones, must still be handled. Order and path spelling stay as given.

The handlers that take plain lists of paths check that each path is a full one and then pass the list on exactly as it arrived. `abs_paths` looks at paths one at a time, so a list with the same file in it twice passes. Whatever is behind the handler then receives two entries for one file. The lists come from the page, where a selection can easily gather a file twice or a job can hold a folder together with one of its subfolders.

The clearest case is `backups`. It gives `a.folders` to `backup_args`, and the resulting ExifTool run walks the folders recursively with "-r". For `/job` and `/job/day1`, today's lines hand over both, so each picture in `day1` is visited once through `/job` and once through `/job/day1`. On a restore the second visit finds a backup that has already been put back. On a deletion I expect ExifTool to list the same backup twice and to count the second removal as a failure, though that still has to be checked against the installed version.

The other commands have the same weakness with files. `space_check` exists to say how many bytes the backups of the given files would take. A picture of 40,000,000 bytes named twice probably counts as 80,000,000, although ExifTool keeps only one "_original" beside it. The user could then be warned about a volume that has enough room. `write_check` promises at most one problem per file, but a list with a repeated file probably gets the same problem back twice.

For sidecars, a new one is only made through ExifTool's "-o", which never writes over an existing file. If `ensure_still_sidecars` plans both entries before either has run, the second one fails on the sidecar that the first has just made, and a healthy file appears among the failed ones. `geotag` can spread many files over several runs at once, so two entries for one picture may land in two ExifTool processes that write it at the same time. Whether either function already guards against this I would have to check. Handing over a list without repeats is right in both cases.

I want the repair in the handlers, because they are the one point that all these requests pass through with the page's list in hand. Repairing each called function would spread the same rule over several files, and `backup_args` is documented as simply placing the folders after the options. Refusing a request with a repeat would also be wrong, since the user has done nothing that needs an error message.

Files and folders need different rules, so I use two helpers. `each_once` keeps the first occurrence of each path and compares the texts exactly. I don't want it to treat `/a//b.IIQ` and `/a/b.IIQ` as one file, because the results name files as the caller named them. The sidecar answer in particular is a map keyed by the RAW path, and a caller that looked up its second spelling would find nothing. With exact comparison, every distinct path that was sent still gets its own answer.

Folders can be compared more loosely, because `backups` reports on one run and not per folder. `path_names` splits a path at its slashes and leaves out empty names and ".". `/job/day1/` and `/job//day1` therefore both become `job`, `day1`. Comparing whole names also avoids the classic prefix mistake: `/job2` begins with the characters of `/job`, but its only name is `job2`, so it isn't taken for a subfolder.

Dropping an inner folder is only safe when the walk of the outer one really gets there. ExifTool's "-r" can pass over hidden subfolders, so `/job/.cache` has to stay beside `/job`. A path such as `/job/../other` starts with the names of `/job` but leads out of it. `walk_reaches` covers both with one condition: none of the names below the outer folder may begin with a dot. Where this is too careful, the folder is walked twice as it is today, which is better than leaving backups untouched without saying so.

I don't resolve symbolic links or ".." on the disk. That would bring file access into the handler before the work reaches the blocking pool, and two different names for one folder are a rarer case than a plain overlap. A linked subfolder below a listed folder is still covered, because ExifTool follows links to folders by default when it recurses.

The rule in `folders_to_walk` must never drop both of two equal folders. A folder goes when another one reaches it, and for equal name lists only when the other comes earlier. For `/job/day1/` and `/job//day1` the first stays, in its own spelling, where today both are walked. For `/job/day1` followed by `/job`, only `/job` stays even though it comes second. Chains work too: with `/job`, `/job/a` and `/job/a/b`, the last two are both reached from `/job`. The comparison is quadratic, which is fine for the handful of folders in a job.

The checks keep their place in front. `abs_paths` still sees the whole list, including entries that are then left out, so a relative path is refused with the same message as before. In `geotag` the removal of repeats comes after the check for a missing track, so the order of its errors doesn't change. I leave the track list alone there, because a track read twice should only supply the same positions again and no picture is written because of it.

Callers notice a few differences, all of them for overlapping or repeated input. Counts of updated files include such a file once, and a problem with it is named once. If an inner folder no longer exists, ExifTool isn't asked about it separately any more, so its complaint about that folder disappears. I accept that, because there are no backups at such a path. A request without repeats or overlaps hands on the same paths in the same order as now.

Lifetimes need a look, since the helpers use `std::string_view`. The views in `each_once` and `folders_to_walk` point into the vector that was passed in and don't outlive the call, and both return owned strings. In `geotag` the new vector is complete before it is assigned to `a.files`. The lambdas capture the local lists by reference, and `blocking` waits for their result, so those lists are still alive while the work is done.

A test should drive the commands with small folders and pictures. `delete_backups` on `/job` plus `/job/day1` should give the same result as on `/job` alone, and a backup in `/job/.cache` should still go when that folder is listed too. The pair `/job` and `/job2` should both be walked. `write_check` on an unwritable file given twice should return one problem. For `space_check` the needed bytes are only reported when a volume runs short, so a comparison there needs a disk with little room or has to be made one level lower.

@@ -2,6 +2,11 @@
 // files and restore or delete ExifTool's backups. Each checks its paths (and refuses EIP
 // packages where it writes) in its own task, then hands ExifTool and file work to the
 // blocking pool.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "lib/app.hpp"
 #include "lib/backups.hpp"
 #include "lib/command_args.hpp"
@@ -70,6 +75,17 @@
   return paths;
 }
 
+// The paths in their order, each text only where it comes first. Two spellings of one file both
+// stay, since results name a file as the caller did and a caller may look for either.
+std::vector<std::string> each_once(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (const auto& p : paths)
+    if (seen.insert(p).second) once.push_back(p);
+  return once;
+}
+
 // The checks every write makes before anything runs: full paths, then no EIP package.
 Status writable_paths(const std::vector<std::string>& paths) {
   // The two checks report differently: abs_paths gives a Status that is passed on, refuse_eip an
@@ -79,11 +95,50 @@
   return {};
 }
 
+// The names along a full path, leaving out "." and the empty names that doubled or closing
+// slashes give. The views point into `path`.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// True when a walk of the folder `outer` is sure to come through `inner`: the same folder, or one
+// below it. A name below `outer` that begins with a dot rules that out: ExifTool's "-r" may pass
+// over hidden folders, and ".." leads out of `outer` again.
+bool walk_reaches(const std::vector<std::string_view>& outer, const std::vector<std::string_view>& inner) {
+  const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return o == outer.end() &&
+         std::none_of(i, inner.end(), [](std::string_view name) { return name.starts_with('.'); });
+}
+
+// The folders in their order and spelling, without those that the walk of another one reaches.
+// Of folders that are the same, the first stays.
+std::vector<std::string> folders_to_walk(const std::vector<std::string>& folders) {
+  std::vector<std::vector<std::string_view>> names;
+  names.reserve(folders.size());
+  for (const auto& f : folders) names.push_back(path_names(f));
+  std::vector<std::string> walked;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    bool reached = false;
+    for (std::size_t j = 0; j < folders.size() && !reached; ++j)
+      reached = walk_reaches(names[j], names[i]) && (j < i || names[j] != names[i]);
+    if (!reached) walked.push_back(folders[i]);
+  }
+  return walked;
+}
+
 // Shared by restore_originals and delete_backups, which differ only in the option they pass to
-// backup_args.
+// backup_args. Overlapping folders are walked once, so no picture's backup is handled twice.
 CommandResult backups(std::string_view option, const FoldersArgs& a, CallContext& ctx) {
   if (auto s = abs_paths(a.folders); !s) return std::unexpected(s.error());
-  return answer(ctx.app.runtime().blocking([&] { return run_et(backup_args(option, a.folders)); }));
+  const auto folders = folders_to_walk(a.folders);
+  return answer(ctx.app.runtime().blocking([&] { return run_et(backup_args(option, folders)); }));
 }
 
 }  // namespace
@@ -124,11 +179,14 @@
   // both functions have to reckon with EIP paths.
   t.add<PathsArgs>("ensure_still_sidecars", [](PathsArgs a, CallContext& ctx) -> CommandResult {
     if (auto s = abs_paths(a.paths); !s) return std::unexpected(s.error());
-    return answer(ctx.app.runtime().blocking([&] { return ensure_still_sidecars(a.paths); }));
+    // A new sidecar is never written over, so a second go at the same RAW file could only fail.
+    const auto stills = each_once(a.paths);
+    return answer(ctx.app.runtime().blocking([&] { return ensure_still_sidecars(stills); }));
   });
   t.add<PathsArgs>("write_still_sidecars", [](PathsArgs a, CallContext& ctx) -> CommandResult {
     if (auto s = abs_paths(a.paths); !s) return std::unexpected(s.error());
-    return answer(ctx.app.runtime().blocking([&] { return write_still_sidecars(a.paths); }));
+    const auto stills = each_once(a.paths);
+    return answer(ctx.app.runtime().blocking([&] { return write_still_sidecars(stills); }));
   });
   t.add<GeotagRequest>("geotag", [](GeotagRequest a, CallContext& ctx) -> CommandResult {
     if (auto s = abs_paths(a.files); !s) return std::unexpected(s.error());
@@ -138,6 +196,9 @@
     // Comes after the path checks, so a request with a bad file path and no track is answered with
     // the path's error.
     if (a.gpx.empty()) return std::unexpected(std::string("There's no GPS track to place these files from."));
+    // Many files are spread over several ExifTool runs at once, so a picture named twice could be
+    // written by two of them at the same time.
+    a.files = each_once(a.files);
     return answer(ctx.app.runtime().blocking([&] { return geotag(a); }));
   });
   // Runs in the command's own task, with no path check and no pool, so slow work added to
@@ -147,13 +208,17 @@
   });
   t.add<FilesArgs>("write_check", [](FilesArgs a, CallContext&) -> CommandResult {
     if (auto s = abs_paths(a.files); !s) return std::unexpected(s.error());
-    return quenwick_json::write(write_check(a.files));
+    // One problem per file, also for a file that the request repeats.
+    return quenwick_json::write(write_check(each_once(a.files)));
   });
   t.add<FilesArgs>("space_check", [](FilesArgs a, CallContext& ctx) -> CommandResult {
     if (auto s = abs_paths(a.files); !s) return std::unexpected(s.error());
+    // ExifTool keeps one backup of a picture however often the request names it, so its size must
+    // count once.
+    const auto files = each_once(a.files);
     // The result is encoded directly instead of through answer(), so a failure inside space_short
     // has no error branch here.
-    return quenwick_json::write(ctx.app.runtime().blocking([&] { return space_short(a.files); }));
+    return quenwick_json::write(ctx.app.runtime().blocking([&] { return space_short(files); }));
   });
   t.add<FoldersArgs>("restore_originals", [](FoldersArgs a, CallContext& ctx) { return backups(kRestoreOriginals, a, ctx); });
   t.add<FoldersArgs>("delete_backups", [](FoldersArgs a, CallContext& ctx) { return backups(kDeleteBackups, a, ctx); });
